The main-window and item-window lookups each spell out the same range check and the same NoWindow error. SelectItems and OpenItem each spell out the same search by name and the same NoItem error. A change to either rule has to be made twice, and a missed copy would make two bus methods answer the same mistake differently. Please have each rule stated once and used for both cases. Tests on the bus must notice no difference: the same windows and items are found, and the error names and message texts stay as they are.

The lambdas `window` and `itemWindow` do the same job on two different lists. Each takes an index counted from 1, compares it with 1 and with the size of the list, throws a NoWindow error when it falls outside, and otherwise returns the raw pointer stored at `index - 1`. The only real differences are which list is read, the type of window in it, and whether the message says "main window" or "item window".

The same thing happens with items. SelectItems calls `application->FindItem` on the UTF-8 name converted to wide text, throws NoItem when the optional is empty, and moves the item out otherwise. OpenItem repeats that sequence word for word, down to the message "no item named " followed by the name. Neither copy is wrong today. The weakness is that the error contract of the bus methods is written twice, so the copies can drift apart without the compiler objecting.

I want one function for each rule, placed in the anonymous namespace ahead of `Run`. `WindowAt` takes the list, the index and the kind of window as text. `ItemNamed` takes the application object and the UTF-8 name. Free functions suit this better than more lambdas inside `Run`, because they depend on nothing but their arguments and `Run` is already long with handler registrations.

`WindowAt` has to be a template. The two lists hold `ComPtr<MailExplorer>` and `ComPtr<MailInspector>`, and those classes share only the general `IUnknown` base, while the callers need the concrete type for calls such as `Select`. With the window type deduced from the vector, each lambda still returns its own pointer type without any cast. I keep both lambdas as short wrappers, so the handlers that call `window(index)` or `itemWindow(index)` need no change, and the wrapper is the one place that pairs a list with its wording.

Take two open main windows as an example. Index 3 is greater than the size 2, so the present code throws NoWindow with "no main window 3". `WindowAt` makes the same comparison and builds the text from "no ", the kind "main window", a space and the number, which gives the same string. Index 2 passes the check and yields element 1 of the vector both before and after. Index 0 fails the `index < 1` half of the condition in both versions, and for item windows the text is "no item window 0".

For names, suppose SelectItems gets one name the store knows, followed by "Nobody". Today the second turn of the loop throws NoItem with "no item named Nobody" before `Select` is reached, so the old selection stays. With `ItemNamed` the exception leaves the same loop at the same turn, and the partly filled `items` vector is simply destroyed. The window number is still looked at only after all names, so a call with both a bad name and a bad window still reports the name.

OpenItem needs a little more care, because the lookup now sits in the argument of `Open`. An argument is fully evaluated before the function body starts, so an unknown name throws before any window is opened and before a listener can hear of one. `application->Inspectors()` may be evaluated before the lookup, but it only hands back a reference, so that order has no effect. The comment there speaks of a check that comes before `Open`, and I reword it to say that `ItemNamed` throws first.

Ownership does not change either. `FindItem` returns an optional `ComPtr`, and `ItemNamed` moves the pointer out of it, just as both handlers do now. The caller therefore receives the one reference that the lookup produced. `FindItem` is a const member, so a const reference to the application is enough, and I pass `*application.Get()` because `ComPtr` offers no dereference operator.

The note about threads and lifetime should move with the code it describes. Today it stands in `window`, and `itemWindow` refers to it by saying its pointer is borrowed in the same way. I put it on `WindowAt`, where it holds for both lists: call it on the loop thread, and do not keep the pointer past that turn. The remark in `itemWindow` that item windows have their own numbering stays, since it is still the reason for two wrappers.

A test should pin down the replies that a bus caller gets. For each kind of window it should ask for index 0 and for one past the last window, and compare the error name and the full text, since the kind is now inserted into the message. For items, it should pass an unknown name to SelectItems after a known one and check that the selection is untouched, then pass an unknown name to OpenItem and check that no item window appears. Valid calls to both methods complete the set.

@@ -148,6 +148,30 @@
 
 using TagStruct = sdbus::Struct<std::string, std::int32_t, std::int32_t>;
 using MessageStruct = sdbus::Struct<std::string, std::string>;
+
+// The window at `index` of `windows`, counted from 1; throws the NoWindow error, which calls the
+// window by its `kind`, when there is none. To be called on the loop thread, inside OnLoop. The
+// pointer it returns is borrowed from the list, so it must not be kept past that turn, as the
+// window may be closed later.
+template <typename Window>
+Window* WindowAt(const std::vector<com::ComPtr<Window>>& windows, std::int32_t index,
+                 const std::string& kind) {
+    if (index < 1 || index > static_cast<std::int32_t>(windows.size())) {
+        throw sdbus::Error("org.dialcraft.MailHost.Error.NoWindow",
+                           "no " + kind + " " + std::to_string(index));
+    }
+    return windows[static_cast<std::size_t>(index - 1)].Get();
+}
+
+// The store's item with that UTF-8 name; throws the NoItem error when there is none. To be called
+// on the loop thread, inside OnLoop.
+com::ComPtr<com::IUnknown> ItemNamed(const mailhost::MailApplication& application,
+                                     const std::string& name) {
+    auto item = application.FindItem(orlisk::Utf8ToWideString(name));
+    if (!item)
+        throw sdbus::Error("org.dialcraft.MailHost.Error.NoItem", "no item named " + name);
+    return std::move(*item);
+}
 
 // Sets up in the order signals, store, application, add-ins, smart tags, bus, then blocks in the
 // loop until a signal ends it. Exceptions from the set-up, such as an unreadable fixture, are left
@@ -268,14 +292,7 @@
             [&application](bool hold) { OnLoop([&] { application->HoldSearches(hold); }); });
     // The main windows, counted from 1 as the mail client does.
     const auto window = [&application](std::int32_t index) -> mailhost::MailExplorer* {
-        // To be called on the loop thread, inside OnLoop. The pointer it returns is borrowed from
-        // the list, so it must not be kept past that turn, as the window may be closed later.
-        const auto& windows = application->Explorers().Windows();
-        if (index < 1 || index > static_cast<std::int32_t>(windows.size())) {
-            throw sdbus::Error("org.dialcraft.MailHost.Error.NoWindow",
-                               "no main window " + std::to_string(index));
-        }
-        return windows[static_cast<std::size_t>(index - 1)].Get();
+        return WindowAt(application->Explorers().Windows(), index, "main window");
     };
     object->registerMethod("OpenExplorer")
         .onInterface(kBusName)
@@ -309,14 +326,8 @@
                 std::vector<com::ComPtr<com::IUnknown>> items;
                 // All names are looked up before Select is called. One unknown name thus leaves
                 // the old selection in place and no listener hears of a change.
-                for (const auto& name : names) {
-                    auto item = application->FindItem(orlisk::Utf8ToWideString(name));
-                    if (!item) {
-                        throw sdbus::Error("org.dialcraft.MailHost.Error.NoItem",
-                                           "no item named " + name);
-                    }
-                    items.push_back(std::move(*item));
-                }
+                for (const auto& name : names)
+                    items.push_back(ItemNamed(*application.Get(), name));
                 window(index)->Select(std::move(items));
             });
         });
@@ -368,14 +379,8 @@
     // The item windows, counted from 1 in the order they opened.
     const auto itemWindow = [&application](std::int32_t index) -> mailhost::MailInspector* {
         // Item windows have a numbering of their own: number 1 here and number 1 among the main
-        // windows are different windows. The returned pointer is borrowed in the same way as from
-        // `window`.
-        const auto& windows = application->Inspectors().Windows();
-        if (index < 1 || index > static_cast<std::int32_t>(windows.size())) {
-            throw sdbus::Error("org.dialcraft.MailHost.Error.NoWindow",
-                               "no item window " + std::to_string(index));
-        }
-        return windows[static_cast<std::size_t>(index - 1)].Get();
+        // windows are different windows.
+        return WindowAt(application->Inspectors().Windows(), index, "item window");
     };
     object->registerMethod("OpenItem")
         .onInterface(kBusName)
@@ -383,14 +388,9 @@
         .withOutputParamNames("window")
         .implementedAs([&application](const std::string& name) {
             return OnLoop([&] {
-                auto item = application->FindItem(orlisk::Utf8ToWideString(name));
-                // The check comes before Open, so an unknown name opens no window and the
+                // ItemNamed throws before Open runs, so an unknown name opens no window and the
                 // listeners hear nothing.
-                if (!item) {
-                    throw sdbus::Error("org.dialcraft.MailHost.Error.NoItem",
-                                       "no item named " + name);
-                }
-                application->Inspectors().Open(std::move(*item));
+                application->Inspectors().Open(ItemNamed(*application.Get(), name));
                 return static_cast<std::int32_t>(application->Inspectors().Windows().size());
             });
         });
